The tests that every read of a .p picture hands out fresh buffers check only pixels. A palette taken out of the image is kept but never examined, and repeated file loads go untested. Cover the palette too, for both in-memory and file reads, so sharing cannot slip through.

The fresh-buffers test moves both `image.pixels` and `image.palette` out before decoding a second picture, and its comment says that moving them out must leave their contents intact. The checks that follow look only at `kept` and the new pixels. `keptPalette` is never read, so half of the promise is untested. The header of `PackedImage` states that no read ever shares a buffer with an earlier one, and that covers the palette and `loadPackedImage` as well.

Checking the kept palette alone is too weak, because the same `file` object builds both pictures and their palettes are identical. A decoder that wrote the second palette over the first would leave the same bytes behind. I therefore change one palette byte between the two decodes. Byte 3 is the red of entry 1, which the second picture does not use: its data is 0x03 and 0x04, so the existing expectation that `image.pixels[0]` is 3 still holds. Inverting the whole palette would break that expectation.

Suppose a decoder reused one palette block for both decodes. Today the test passes, because nothing reads the palette. With byte 3 set to 200, the kept palette would read 200 where the test expects 1, and the two addresses would be equal, so the test fails. With a correct decoder, `keptPalette[3]` is 1 and `image.palette[3]` is 200. A null palette would also differ from the kept address, so I assert that both pointers are set before comparing or indexing them.

The file test needs the same check, since today it loads the picture successfully only once. Taking both buffers out and loading `path` again is enough there: the addresses must differ, and byte 3 must read 99 in both palettes. Because the contents are identical, the address comparison is what detects sharing. The second load also refills `image`, so the missing-file case that follows still starts from a loaded picture and its checks on cleared buffers keep their meaning.

@@ -213,10 +213,16 @@
   std::unique_ptr<uint8_t[]> kept = std::move(image.pixels);
   std::unique_ptr<uint8_t[]> keptPalette = std::move(image.palette);
   file.data = {0x03, 0x04};
+  // Entry 1's red changes from 1 to 200, so the two palettes can be told apart.
+  file.palette[3] = 200;
   ASSERT_TRUE(decode(image, file.bytes()));
   EXPECT_NE(image.pixels.get(), kept.get());
   EXPECT_EQ(kept[0], 1);
   EXPECT_EQ(image.pixels[0], 3);
+  ASSERT_TRUE(keptPalette && image.palette);
+  EXPECT_NE(image.palette.get(), keptPalette.get());
+  EXPECT_EQ(keptPalette[3], 1);
+  EXPECT_EQ(image.palette[3], 200);
 }
 
 TEST(PackedImageEncode, RoundTripsEveryIndexAndRunLength) {
@@ -279,6 +285,16 @@
   EXPECT_EQ(image.width, 2);
   EXPECT_EQ(image.pixels[0], 99);
 
+  // A second read of the same file fills buffers of its own, and the first pair stays as it was.
+  const std::unique_ptr<uint8_t[]> kept = std::move(image.pixels);
+  const std::unique_ptr<uint8_t[]> keptPalette = std::move(image.palette);
+  ASSERT_TRUE(image.loadPackedImage(path.c_str())) << image.error;
+  EXPECT_NE(image.pixels.get(), kept.get());
+  ASSERT_TRUE(keptPalette && image.palette);
+  EXPECT_NE(image.palette.get(), keptPalette.get());
+  EXPECT_EQ(keptPalette[3], 99);
+  EXPECT_EQ(image.palette[3], 99);
+
   const std::string missing = dir.string() + "\\Data\\none.p";
   // A missing file also clears the picture loaded just before, and its error names the file.
   EXPECT_FALSE(image.loadPackedImage(missing.c_str()));
